Several keyboard layout tests spell out the same small steps by hand. Two of them gather the letter keys that went down with the same loop, two look for one particular key with the same running flag, and moving the X input focus and reading whether a lock key is on are repeated with raw calls and bit masks. The copies bury what each test checks and can drift apart. Please have each of these steps stated once in the fixture and used by the tests, with every existing check and its expected value kept.

Four small steps are written out more than once in these tests. The first is collecting letter keys: a loop takes each message that is WM_KEYDOWN with a wParam from 'A' to 'Z' and appends it to a string. It runs over gSeen where the test expects "CVX", and again over runs[0] where the test expects "HELLOWORLD". The two conditions are identical character for character; only the source vector and the name of the string differ.

The second step asks whether one key went down. The AltGr test does it with a flag called down and the condition WM_KEYDOWN with VK_DOWN. The test with the spare keys does it with a flag called ctrlC and the condition WM_KEYDOWN with 'C'. Both use the same accumulating expression, in which the flag is ORed with the condition for each message, and a reader has to unpick it to see that it means "did this key arrive".

The third step is moving the X input focus. XSetInputFocus with RevertToParent and CurrentTime, followed by XSync, stands in FocusAnotherWindow, in FocusOurWindow, and once more in the body of the lock key test, where the focus goes back to the other window. The XSync matters, because keys are then pressed from a separate X client: if the request were still sitting in the test's own output buffer, those keys could go to the wrong window. A pair of calls that must stay together is a good reason for having a single place for it.

The fourth step is reading a lock key. The lock key test masks GetKeyState with 1 six times, five times inside EXPECT_EQ and once in the condition given to PumpUntil. The mask is correct, since Input.h says bit 0 is the toggled state and the high bit means the key is down, but the test is about whether Caps Lock is on, and that is what its lines should say.

I give the fixture one member for each step. LetterKeysOf and WentDown take a vector of Seen and are static, in the manner of SystemKeysOf just above them, so they work equally on one run and on everything in gSeen. LockOn wraps the mask and answers a bool. GiveFocusTo takes an X window, and FocusAnotherWindow, FocusOurWindow and the lock key test all go through it.

I consider building the single key question on LetterKeysOf, for instance by searching its result for a character. That fails for the AltGr test, because VK_DOWN is 0x28 and lies outside 'A' to 'Z', so it would never appear in the string. A general filter that takes a predicate would cover both questions, but each call would then need a lambda holding the very condition I want to stop repeating. Two narrow functions read better at the places that use them.

For the focus, the lock key test could call FocusAnotherWindow a second time instead. That would create and map another window, whereas the test keeps the one it already has in other and only hands the focus back to it. GiveFocusTo(other) keeps exactly that sequence of requests, and FocusAnotherWindow still waits for its new window to be viewable before it hands over the focus.

Take the run of the Cyrillic layout as an example. If the recorded key presses are VK_CONTROL, 'C', 'V', 'X' and VK_RETURN, the present loop skips the first and the last, because 0x11 and 0x0D are below 'A', and leaves "CVX" in keys. LetterKeysOf(gSeen) applies the same bounds to the same messages in the same order and answers "CVX" too. For the spare keys, the minus in the typed text is not a letter key, so both forms give "HELLOWORLD".

For a lock key, suppose GetKeyState answers a value with only bit 0 set: the present expression gives 1 and LockOn gives true. If only the high bit is set, meaning the key is held while the lock is off, the present expression gives 0 and LockOn gives false. So an expectation of 1 becomes EXPECT_TRUE and an expectation of 0 becomes EXPECT_FALSE, with nothing accepted that is refused today. The PumpUntil condition waits for Caps Lock to go off, as it does now.

WentDown returns at the first match instead of walking the whole run. That makes no difference to the answer, because the present flag can never go back to false once it is set. An empty run answers false in both forms. A message WM_KEYUP with VK_DOWN, or WM_SYSKEYDOWN with it, still does not count, and this is important in the AltGr test, whose point is that Down arrives as a plain key.

The parameter types need a little care. GetKeyState takes an Integer, so LockOn takes an Integer as well, and the VK_ constants convert to it just as they do in the present calls. WentDown takes a WPARAM, the type of the field it compares with, and both VK_DOWN and 'C' convert to that without loss. No new header is needed, as plain loops are enough.

No case is added, because the existing tests already exercise all four members with positive results, and LockOn with negative ones too. The explanatory texts "Down did not reach the window" and "no key C came with Ctrl" stay on their checks. What does change is the wording gtest itself prints on a failure: a lock key check will report true or false for LockOn instead of 0 or 1 for a masked expression, which I find clearer.

@@ -206,6 +206,32 @@
     return system;
   }
 
+  // The letter keys that went down as plain keys, in their order.
+  static std::string LetterKeysOf(const std::vector<Seen>& run) {
+    std::string letters;
+    for (const Seen& s : run) {
+      if (s.msg == WM_KEYDOWN && s.wParam >= 'A' && s.wParam <= 'Z') letters.push_back(static_cast<char>(s.wParam));
+    }
+    return letters;
+  }
+
+  // Whether the key went down as a plain key, not as a system key.
+  static bool WentDown(const std::vector<Seen>& run, WPARAM vk) {
+    for (const Seen& s : run) {
+      if (s.msg == WM_KEYDOWN && s.wParam == vk) return true;
+    }
+    return false;
+  }
+
+  // Whether a lock key (VK_CAPITAL, VK_NUMLOCK) is on, as the window layer has it.
+  static bool LockOn(Integer vk) { return (GetKeyState(vk) & 1) != 0; }
+
+  // The server has moved the input focus when this returns: keys pressed next go there.
+  void GiveFocusTo(Window target) {
+    XSetInputFocus(dpy_, target, RevertToParent, CurrentTime);
+    XSync(dpy_, False);
+  }
+
   // An X window of another program (this test's connection) takes the input focus.
   Window FocusAnotherWindow() {
     const Window other = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 500, 400, 100, 100, 0, 0, 0);
@@ -215,15 +241,11 @@
       XWindowAttributes attrs{};
       return XGetWindowAttributes(dpy_, other, &attrs) && attrs.map_state == IsViewable;
     }));
-    XSetInputFocus(dpy_, other, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
+    GiveFocusTo(other);
     return other;
   }
 
-  void FocusOurWindow() {
-    XSetInputFocus(dpy_, xid_, RevertToParent, CurrentTime);
-    XSync(dpy_, False);
-  }
+  void FocusOurWindow() { GiveFocusTo(xid_); }
 
   larktest::XvfbServer server_;
   Display* dpy_ = nullptr;  // the test's own connection, as another program
@@ -286,11 +308,7 @@
     }
   }
   // The shortcuts came as keys with Ctrl, as on the US layout.
-  std::string keys;
-  for (const Seen& s : gSeen) {
-    if (s.msg == WM_KEYDOWN && s.wParam >= 'A' && s.wParam <= 'Z') keys.push_back(static_cast<char>(s.wParam));
-  }
-  EXPECT_EQ(keys, "CVX");
+  EXPECT_EQ(LetterKeysOf(gSeen), "CVX");
 }
 
 // AltGr only chooses the symbols of the keys: alone or with a key, it leaves the menu
@@ -307,9 +325,7 @@
   for (size_t i = 0; i < withAltGr.size(); ++i) {
     SCOPED_TRACE(withAltGr[i]);
     EXPECT_EQ(SystemKeysOf(runs[i]), std::vector<UINT>{});
-    bool down = false;
-    for (const Seen& s : runs[i]) down = down || (s.msg == WM_KEYDOWN && s.wParam == VK_DOWN);
-    EXPECT_TRUE(down) << "Down did not reach the window";
+    EXPECT_TRUE(WentDown(runs[i], VK_DOWN)) << "Down did not reach the window";
   }
   const auto keyMenus = [](const std::vector<Seen>& run) {
     std::vector<LPARAM> calls;
@@ -328,25 +344,24 @@
   // Caps Lock on before the program: nobody has the keyboard yet.
   Press("CAPS");
   ShowWindowWithFocus();
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
+  EXPECT_TRUE(LockOn(VK_CAPITAL));
   EXPECT_EQ(Typed("AC01 AB05 +LFSH AB03 -LFSH"), "ABc");
   EXPECT_EQ(Typed("CAPS AC01"), "a");
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+  EXPECT_FALSE(LockOn(VK_CAPITAL));
   // Turned on while another window has the keyboard.
   const Window other = FocusAnotherWindow();
   Press("CAPS NMLK");
   FocusOurWindow();
   EXPECT_EQ(Typed("AC01 AB05 AB03"), "ABC");
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 1);
+  EXPECT_TRUE(LockOn(VK_CAPITAL));
+  EXPECT_TRUE(LockOn(VK_NUMLOCK));
   EXPECT_EQ(Typed("KP1"), "1");
   // And off again elsewhere: the window finds it so as it gets the keyboard back.
-  XSetInputFocus(dpy_, other, RevertToParent, CurrentTime);
-  XSync(dpy_, False);
+  GiveFocusTo(other);
   Press("CAPS NMLK");
   FocusOurWindow();
-  EXPECT_TRUE(larktest::PumpUntil([] { return (GetKeyState(VK_CAPITAL) & 1) == 0; }));
-  EXPECT_EQ(GetKeyState(VK_NUMLOCK) & 1, 0);
+  EXPECT_TRUE(larktest::PumpUntil([] { return !LockOn(VK_CAPITAL); }));
+  EXPECT_FALSE(LockOn(VK_NUMLOCK));
   EXPECT_EQ(Typed("AC01 AB05 AB03"), "abc");
   EXPECT_EQ(Typed("CAPS AC01 CAPS AC01"), "Aa");
 }
@@ -446,14 +461,8 @@
   }
   // The letters' keys are the letters' (the shortcuts and the menus find them), and
   // Ctrl+C came as the key C with Ctrl down.
-  std::string letterKeys;
-  for (const Seen& s : runs[0]) {
-    if (s.msg == WM_KEYDOWN && s.wParam >= 'A' && s.wParam <= 'Z') letterKeys.push_back(static_cast<char>(s.wParam));
-  }
-  EXPECT_EQ(letterKeys, "HELLOWORLD");
-  bool ctrlC = false;
-  for (const Seen& s : runs[4]) ctrlC = ctrlC || (s.msg == WM_KEYDOWN && s.wParam == 'C');
-  EXPECT_TRUE(ctrlC) << "no key C came with Ctrl";
+  EXPECT_EQ(LetterKeysOf(runs[0]), "HELLOWORLD");
+  EXPECT_TRUE(WentDown(runs[4], 'C')) << "no key C came with Ctrl";
   // xev read the same characters from the same key events.
   std::string read;
   EXPECT_TRUE(larktest::PumpUntil(
